The letter shortcuts (Y, N, H, M, A, S, C, V, G) and the comma depend on the keyboard layout typing those characters. With a Russian, Greek, Hebrew or Thai layout active, the same physical keys reach the shortcut table as unknown keys, so Y and N cannot answer a question until the player switches layout. On X11 and Wayland, these ten keys should work when the layout types a non-Latin script, going by where each key sits on a US keyboard. Latin layouts such as AZERTY, QWERTZ and Dvorak must keep following the character typed, and gamepad buttons must press the same keys as now.

PressOf translates a QKeyEvent into the game's own vocabulary, and the key part of that is KeyOf(key->key()). KeyOf walks kKeys, compares the Qt code with each entry, and returns keys::Key::kOther when none matches. For the named keys this is right, because Enter or an arrow has the same Qt code under every layout. For the letters and the comma it is right only when the layout produces the Latin character, since Qt reports a plain letter key by the character it types.

Take a Russian layout under X11. The key printed Y types Н, so key() is 0x041D, which equals no entry in the table, and KeyOf answers kOther. The key printed N types Т, 0x0422, with the same result. Comforts decides what a press does from PressOf, and answers a question by testing whether the key is kY, so a player on that layout probably gets nothing from either key. The history, mute and the other letter shortcuts should fail for the same reason, and so should the comma, whose key types Б there.

The character cannot tell me which key was meant, but its position can. QKeyEvent::nativeScanCode() carries it: on X11 and Wayland this is the Linux kernel's key code plus 8. The kernel numbers Y as 21, N as 49 and the comma as 51, named by the US arrangement, which is also how the Latin letters are printed on most keyboards sold for these scripts. With the new lines, the Russian Y press has code 0x041D and scan code 29. No Qt code matches, the character is Cyrillic, and 21 plus 8 is 29, so the result is kY. The N press arrives with scan code 57 and becomes kN.

Position must come second, not first. On a QWERTZ keyboard the key that types Y sits where a US keyboard has Z, and a player there expects the key marked Y to mean yes. On AZERTY the key at place 50, the US M, types a comma, and it has to stay the comma. So KeyOf still tries the Qt codes first, and the position counts only if they all miss and the character belongs to a script other than Latin. A Dvorak player pressing K at the US V position still gets kOther, because K is Latin.

The script test is QChar::script compared with Script_Latin. Qt orders its enum as unknown, inherited, common, Latin, and then the other scripts, so "greater than Script_Latin" means exactly a character of another script. Digits and punctuation are common, so a semicolon never turns into a shortcut through its place. Qt's special key codes lie above the last Unicode code point and come out as unknown, so they are excluded too. I considered QChar::isLetter, but on a Thai layout several of these keys type vowel or tone marks, which are not letters although they do belong to the Thai script; the script test handles them.

There are other ways to do this. A table of Cyrillic, Greek and Hebrew characters would need one set per layout and would still miss some. nativeVirtualKey() does not help on X11, because there it is the keysym and belongs to the same foreign script. I also limit the position lookup to the xcb and wayland platforms, since I only rely on the offset of 8 there. On any other platform KeyAt returns kOther, which is what these presses give today.

I want a letter's Qt code and its place in one row, so that a shortcut cannot have one and lack the other. The nine letters and the comma therefore move out of kKeys into kTypingKeys, whose rows hold the Qt code, the place and the game's key. The named keys stay as pairs, because they need no place. The comment above kKeys has to say that it now covers only the keys that type no letter or mark the game uses.

That split has one consequence to take care of: QtKeyOf searches kKeys in the other direction, and the gamepad code calls it to turn a button into a Qt key. PadKey's buttons include the history and hiding the window, which are letters, and the settings, probably the comma. If QtKeyOf searched only the shortened table, those buttons would get 0. It therefore searches kTypingKeys after kKeys, and since no game key stands in both tables, each one gets the same Qt code as before.

Text entry needs a thought, because a Cyrillic letter that used to be kOther can now be kN. Comforts and the replay pass Typing() to the shared table along with the press, so such a letter typed into a text box is treated as a Latin n typed there already is. Modifiers and auto-repeat still come from the event as they do now, so holding Ctrl or Shift changes nothing about the lookup.

A test can build QKeyEvent objects with an explicit native scan code. On xcb, 0x041D with scan code 29 should give kY, Qt::Key_Y with scan code 52 should still give kY, Qt::Key_K with scan code 55 should give kOther, and a semicolon with scan code 59 should give kOther. Under the offscreen platform the first case should stay kOther. A round trip through QtKeyOf for kH, kV and kComma would pin down the gamepad side.

@@ -1,6 +1,7 @@
 #include "backends/qt/key_place.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <utility>
 
@@ -17,6 +18,7 @@
 namespace {
 
 // Qt's keys by the game's: the first of a key's is the one a pad presses.
+// The letters and the comma, which the layout may move, are in kTypingKeys.
 constexpr std::pair<int, keys::Key> kKeys[] = {
     {Qt::Key_Return, keys::Key::kEnter},
     {Qt::Key_Enter, keys::Key::kEnter},
@@ -36,38 +38,79 @@
     {Qt::Key_F5, keys::Key::kF5},
     {Qt::Key_F9, keys::Key::kF9},
     {Qt::Key_F11, keys::Key::kF11},
-    {Qt::Key_Comma, keys::Key::kComma},
     {Qt::Key_Control, keys::Key::kControl},
     {Qt::Key_Menu, keys::Key::kMenuKey},
-    {Qt::Key_Y, keys::Key::kY},
-    {Qt::Key_N, keys::Key::kN},
-    {Qt::Key_H, keys::Key::kH},
-    {Qt::Key_M, keys::Key::kM},
-    {Qt::Key_A, keys::Key::kA},
-    {Qt::Key_S, keys::Key::kS},
-    {Qt::Key_C, keys::Key::kC},
-    {Qt::Key_V, keys::Key::kV},
-    {Qt::Key_G, keys::Key::kG},
 };
 
-keys::Key KeyOf(int code) {
+// The keys that type a character: Qt's code for the character, and the
+// key's place on a US keyboard, as the Linux kernel numbers the places, for
+// a layout that types another script than the Latin.
+struct TypingKey {
+    int qt;
+    quint32 place;
+    keys::Key key;
+};
+
+constexpr TypingKey kTypingKeys[] = {
+    {Qt::Key_Comma, 51, keys::Key::kComma},
+    {Qt::Key_Y, 21, keys::Key::kY},
+    {Qt::Key_N, 49, keys::Key::kN},
+    {Qt::Key_H, 35, keys::Key::kH},
+    {Qt::Key_M, 50, keys::Key::kM},
+    {Qt::Key_A, 30, keys::Key::kA},
+    {Qt::Key_S, 31, keys::Key::kS},
+    {Qt::Key_C, 46, keys::Key::kC},
+    {Qt::Key_V, 47, keys::Key::kV},
+    {Qt::Key_G, 34, keys::Key::kG},
+};
+
+// X11 and Wayland number each place this much above the kernel.
+constexpr quint32 kPlaceOffset = 8;
+
+// A character of a script after the Latin in Qt's order: before it come no
+// script (Enter, an arrow) and what scripts share (digits, punctuation).
+bool OtherScript(int code) {
+    return QChar::script(static_cast<char32_t>(code)) > QChar::Script_Latin;
+}
+
+// The key at a place of the keyboard, where the window system numbers them so.
+keys::Key KeyAt(quint32 scanCode) {
+    const QString platform = QApplication::platformName();
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) {
+        return keys::Key::kOther;
+    }
+    for (const TypingKey& typing : kTypingKeys) {
+        if (typing.place + kPlaceOffset == scanCode) return typing.key;
+    }
+    return keys::Key::kOther;
+}
+
+// By what the key types; by its place only where that is another script's.
+keys::Key KeyOf(const QKeyEvent* event) {
+    const int code = event->key();
     for (const auto& [qt, key] : kKeys) {
         if (qt == code) return key;
     }
-    return keys::Key::kOther;
+    for (const TypingKey& typing : kTypingKeys) {
+        if (typing.qt == code) return typing.key;
+    }
+    return OtherScript(code) ? KeyAt(event->nativeScanCode()) : keys::Key::kOther;
 }
 
 }  // namespace
 
 keys::Press PressOf(const QKeyEvent* key) {
     const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
-    return {KeyOf(key->key()), bool(held & Qt::ControlModifier), bool(held & Qt::ShiftModifier),
+    return {KeyOf(key), bool(held & Qt::ControlModifier), bool(held & Qt::ShiftModifier),
             bool(held & (Qt::AltModifier | Qt::MetaModifier)), key->isAutoRepeat()};
 }
 
 int QtKeyOf(keys::Key key) {
     for (const auto& [qt, each] : kKeys) {
         if (each == key) return qt;
+    }
+    for (const TypingKey& typing : kTypingKeys) {
+        if (typing.key == key) return typing.qt;
     }
     return 0;
 }
